The colour conversion tests only convert pictures whose planes lie in one tight block: every row directly follows the one before it, and Cr always precedes Cb. PlanarPicture carries separate luma and chroma strides and three independent plane pointers, so a conversion that ignored a stride or assumed the plane order could still pass. Please have the shape test and the narrow picture test also convert from planes with space between their rows, with luma and chroma strides unrelated to each other, and with Cb before Cr. They should still expect the library's bytes, and a failure should say which arrangement was converted.

The tests compare convertToPacked with the library's own conversion of the same picture. The source they give to convertToPacked is always picture.planar(), taken directly from a Yv12Picture. That type keeps all samples in one block: luma rows width bytes apart, then Cr, then Cb, with chroma rows width / 2 bytes apart. The library's utility reads this layout, so it suits the reference side.

For our side it is too narrow. PlanarPicture has lumaStride and chromaStride as separate members, plus three separate plane pointers. With a tight picture, lumaStride equals width and chromaStride equals width / 2, so code that used the width where it should use the stride would give the same bytes. A decoder that hands out its own planes probably keeps borders around them, so wider strides are likely to be the usual case outside these tests.

A 16x2 picture shows the gap. Today its second luma row starts at offset 16, which is both the stride and the width. If the luma rows have 64 bytes between them, the stride is 80 and the second row starts at offset 80. A conversion that steps by the width would then read offset 16, which is a byte between rows, and its output would almost certainly differ from the reference.

The chroma stride needs a case of its own. If the luma gap is 64 and the chroma gap is 32, a width of 16 gives strides of 80 and 40, and code that derived the chroma stride as half the luma stride would still pass. Gaps of 7 and 13 give strides of 23 and 21, where half of 23 is 11 and clearly wrong. This only shows from height 4 on, because a 16x2 picture has a single chroma row. The shape test covers heights 2 to 7, so it reaches that case.

The order of the chroma planes is the third assumption worth breaking. I therefore let an arrangement put Cb first. In the 16x2 case with gaps of 7 and 13, luma takes 46 bytes, Cb starts at 46 and Cr at 67. Code that found one chroma plane from the address of the other would go wrong there, while today it would pass.

I describe an arrangement with a small struct, PlaneLayout, holding a name, the two gaps and the plane order. Four of them go into a constant table: adjoining rows as in Yv12Picture, bordered rows, unrelated strides, and gaps between luma rows only. Keeping the adjoining arrangement in the table means that the two tests go on covering the tight planes they convert today.

The copy itself is a class, LaidOutPicture, which owns its bytes and offers a PlanarPicture pointing into them. Since a copied object would point into the other object's block, I delete its copy operations. It starts from picture.planar(), so that width and height remain what the helper reports, and then replaces the strides and the pointers. Every byte that is not a sample holds kGapByte, which is 0x5C and so distinct from the 0xA7 of kFiller.

I considered changing Yv12Picture to carry strides instead. That would touch a support header shared with other tests, and the library's utility reads exactly the tight layout. Leaving the picture alone and rearranging a copy keeps the reference untouched: libraryConvert still reads the original, and only our conversion reads the copy.

For that, expectSameAsLibrary has to distinguish the picture given to the library from the planes given to us, so it gains a source parameter. The comparison keeps its form: both output buffers start with the same filler, and both the plain and the AVX2 path are run. The stride parameter is still the output stride, and I leave its meaning alone.

The exhaustive test passes picture.planar() as the source, which is what it converts today. Its job is the arithmetic over all 2^24 inputs, and those pictures are large. Copying and converting them in four arrangements would cost considerable memory and time, and the address calculations are already exercised by small pictures. A sentence in its comment says that the arrangement is left to the other tests.

In the shape test, the arrangement becomes a loop between the height and the flip. The size, output row width and format do not depend on it, so their trace moves outwards, and an inner trace names the arrangement and says whether the output is flipped. A failure then reads as a size and format together with, for example, unrelated strides flipped.

The narrow picture test needs some restructuring, because one more loop around its byte check would nest it very deeply. At present it decides for each byte, inside the loop over the code paths, whether to expect the library's value or the filler. Those limits depend only on the size and format, so I put the filler into the reference once, outside the written rows and columns, and then compare all the bytes with it directly.

The expectation remains the same. For a 5x3 BGR picture the stride is 15 and the reference holds 301 bytes, with 12 written bytes in each of 2 rows. Byte 11 is still compared with the library's value, while byte 12 and byte 30 are still expected to be filler. Pictures 1 pixel wide or high have zero written rows, so their whole reference is filler and nothing may be written. The check stays per byte, so the message still gives the position, now together with the arrangement and the code path.

Small sizes also matter for the copy. A width of 1 gives zero chroma columns and a height of 1 gives zero chroma rows, so those copies move no chroma samples, and the luma plane always has at least one byte. Odd widths and heights round down for chroma, as Yv12Picture does. The copy uses std::copy_n, so algorithm has to be included, and I include cstddef, cstdint and vector directly as well, since the file uses those names itself.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "media/ColourConversion.h"
 #include "tests/support/CodePathScope.h"
@@ -13,20 +17,23 @@
 using test::Bytes;
 
 constexpr std::uint8_t kFiller = 0xA7;
+// Held by the bytes between the rows of a source plane.
+constexpr std::uint8_t kGapByte = 0x5C;
 
 int bytesPerPixel(PackedFormat format) { return format == PackedFormat::Rgb555 ? 2 : 3; }
 
 // Ours and the library's conversion of the same picture into buffers of the
-// same filler, so that bytes left alone must match too.
-void expectSameAsLibrary(test::Yv12Picture& picture, PackedFormat format, std::size_t stride,
-                         bool flip) {
+// same filler, so that bytes left alone must match too. Ours reads `source`,
+// which holds the samples of `picture`, wherever its planes lie.
+void expectSameAsLibrary(test::Yv12Picture& picture, const PlanarPicture& source,
+                         PackedFormat format, std::size_t stride, bool flip) {
     const std::size_t size = stride * static_cast<std::size_t>(picture.height);
     Bytes reference(size, kFiller);
     test::libraryConvert(picture, format, reference.data(), stride, flip);
     for (const bool plain : {false, true}) {
         test::CodePathScope path(plain);
         Bytes ours(size, kFiller);
-        convertToPacked(picture.planar(), format, ours.data(), stride, flip);
+        convertToPacked(source, format, ours.data(), stride, flip);
         ASSERT_EQ(ours, reference) << (plain ? "plain" : "AVX2") << " path";
     }
 }
@@ -68,14 +75,15 @@
 class EveryInput : public testing::TestWithParam<ExhaustiveCase> {};
 
 // The library's vectorised columns, its plain columns and its 5-5-5 output
-// each see all 2^24 inputs; flipped and upright.
+// each see all 2^24 inputs; flipped and upright. Other places for the source
+// planes are left to the tests of smaller pictures below.
 TEST_P(EveryInput, GivesTheLibrarysBytes) {
     const ExhaustiveCase& c = GetParam();
     test::Yv12Picture picture = everyTriple(c.width, c.first, c.columns);
     const std::size_t stride = static_cast<std::size_t>(c.width) * bytesPerPixel(c.format);
     for (const bool flip : {false, true}) {
         SCOPED_TRACE(flip ? "flipped" : "upright");
-        expectSameAsLibrary(picture, c.format, stride, flip);
+        expectSameAsLibrary(picture, picture.planar(), c.format, stride, flip);
     }
 }
 
@@ -96,8 +104,64 @@
     return picture;
 }
 
+// Where the planes of a picture lie in memory: the bytes between the end of
+// a row and the start of the next, and which chroma plane comes first.
+struct PlaneLayout {
+    const char* name;
+    std::size_t lumaGap;
+    std::size_t chromaGap;
+    bool blueFirst;
+};
+
+constexpr PlaneLayout kPlaneLayouts[] = {
+    {"adjoining rows", 0, 0, false},  // as in Yv12Picture
+    {"bordered rows", 64, 32, false},
+    {"unrelated strides", 7, 13, true},
+    {"luma gaps only", 16, 0, true},
+};
+
+// A copy of a picture with its planes laid out as asked.
+class LaidOutPicture {
+public:
+    LaidOutPicture(test::Yv12Picture& picture, const PlaneLayout& layout)
+        : planar_(picture.planar()) {
+        const std::size_t width = static_cast<std::size_t>(picture.width);
+        const std::size_t height = static_cast<std::size_t>(picture.height);
+        planar_.lumaStride = width + layout.lumaGap;
+        planar_.chromaStride = width / 2 + layout.chromaGap;
+        const std::size_t lumaSize = planar_.lumaStride * height;
+        const std::size_t chromaSize = planar_.chromaStride * (height / 2);
+        bytes_.assign(lumaSize + 2 * chromaSize, kGapByte);
+        std::uint8_t* const luma = bytes_.data();
+        std::uint8_t* const blue = luma + lumaSize + (layout.blueFirst ? 0 : chromaSize);
+        std::uint8_t* const red = luma + lumaSize + (layout.blueFirst ? chromaSize : 0);
+        copyRows(picture.luma(), width, height, luma, planar_.lumaStride);
+        copyRows(picture.blueDifference(), width / 2, height / 2, blue, planar_.chromaStride);
+        copyRows(picture.redDifference(), width / 2, height / 2, red, planar_.chromaStride);
+        planar_.luma = luma;
+        planar_.blueDifference = blue;
+        planar_.redDifference = red;
+    }
+    LaidOutPicture(const LaidOutPicture&) = delete;
+    LaidOutPicture& operator=(const LaidOutPicture&) = delete;
+
+    const PlanarPicture& planar() const { return planar_; }
+
+private:
+    static void copyRows(const std::uint8_t* from, std::size_t width, std::size_t rows,
+                         std::uint8_t* to, std::size_t stride) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::copy_n(from + row * width, width, to + row * stride);
+        }
+    }
+
+    Bytes bytes_;
+    PlanarPicture planar_;
+};
+
 // Every width and height parity, rows with and without room for a last
-// group of 16, and the wider rows of a picture smaller than the session's.
+// group of 16, and the wider rows of a picture smaller than the session's;
+// each from every plane layout.
 TEST(ColourConversion, EveryShapeGivesTheLibrarysBytes) {
     struct Shape {
         int width;
@@ -113,12 +177,15 @@
                 test::Yv12Picture picture = randomPicture(shape.width, height, random);
                 const std::size_t stride =
                     static_cast<std::size_t>(shape.strideWidth) * bytesPerPixel(format);
-                for (const bool flip : {false, true}) {
-                    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(height) +
-                                 " in rows of " + std::to_string(shape.strideWidth) +
-                                 (format == PackedFormat::Rgb555 ? " RGB555" : " BGR24") +
-                                 (flip ? " flipped" : ""));
-                    expectSameAsLibrary(picture, format, stride, flip);
+                SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(height) +
+                             " in rows of " + std::to_string(shape.strideWidth) +
+                             (format == PackedFormat::Rgb555 ? " RGB555" : " BGR24"));
+                for (const PlaneLayout& layout : kPlaneLayouts) {
+                    const LaidOutPicture source(picture, layout);
+                    for (const bool flip : {false, true}) {
+                        SCOPED_TRACE(std::string(layout.name) + (flip ? " flipped" : ""));
+                        expectSameAsLibrary(picture, source.planar(), format, stride, flip);
+                    }
                 }
             }
         }
@@ -127,7 +194,7 @@
 
 // Below 16 columns the library's vectorised code writes past the last
 // column, into bytes that are not the picture's. Here only the picture's
-// pixels are written, with the library's values.
+// pixels are written, with the library's values, from every plane layout.
 TEST(ColourConversion, NarrowPicturesStayInsideTheirColumns) {
     std::mt19937 random(23);
     for (const PackedFormat format : {PackedFormat::Bgr24, PackedFormat::Rgb555}) {
@@ -138,21 +205,27 @@
                 test::Yv12Picture picture = randomPicture(width, height, random);
                 const std::size_t stride = static_cast<std::size_t>(width) * pixelBytes;
                 Bytes reference(stride * height + 256, kFiller);
-                if (width > 1 && height > 1) {
+                const bool written = width > 1 && height > 1;
+                if (written) {
                     test::libraryConvert(picture, format, reference.data(), stride, false);
                 }
-                for (const bool plain : {false, true}) {
-                    test::CodePathScope path(plain);
-                    Bytes ours(reference.size(), kFiller);
-                    convertToPacked(picture.planar(), format, ours.data(), stride, false);
-                    const bool written = width > 1 && height > 1;
-                    const std::size_t writtenColumns = written ? (width & ~1) * pixelBytes : 0;
-                    const int writtenRows = written ? (height & ~1) : 0;
-                    for (std::size_t i = 0; i < ours.size(); ++i) {
-                        const std::size_t row = i / stride;
-                        const bool inside =
-                            row < static_cast<std::size_t>(writtenRows) && i % stride < writtenColumns;
-                        ASSERT_EQ(ours[i], inside ? reference[i] : kFiller) << "byte " << i;
+                // Outside the picture's pixels the filler is expected.
+                const std::size_t writtenColumns = written ? (width & ~1) * pixelBytes : 0;
+                const std::size_t writtenRows = written ? (height & ~1) : 0;
+                for (std::size_t i = 0; i < reference.size(); ++i) {
+                    const bool inside = i / stride < writtenRows && i % stride < writtenColumns;
+                    if (!inside) reference[i] = kFiller;
+                }
+                for (const PlaneLayout& layout : kPlaneLayouts) {
+                    const LaidOutPicture source(picture, layout);
+                    for (const bool plain : {false, true}) {
+                        test::CodePathScope path(plain);
+                        Bytes ours(reference.size(), kFiller);
+                        convertToPacked(source.planar(), format, ours.data(), stride, false);
+                        for (std::size_t i = 0; i < ours.size(); ++i) {
+                            ASSERT_EQ(ours[i], reference[i])
+                                << layout.name << (plain ? ", plain" : ", AVX2") << " path, byte " << i;
+                        }
                     }
                 }
             }
